The legend's range labels break down for some sceneries. With four-digit heights, the labels can run into one another and the top value can pass the legend's right edge, where the picture cuts it off. With a range of one or two units, both inner labels just repeat the bottom value, as in 0, 0, 0, 2.

The labels should stay apart and inside the legend. The inner two should be left out together when they have no room or only repeat the bottom value. The bottom and top values must still appear, and legends whose labels already fit must look as they do now.

The legend draws up to four numbers under its colour strip: lo at x 5, two inner labels at the `innerX` places and hi at `maxX`. None of these places depends on the text that goes there. `Label` draws left-aligned from the given x, so a longer number simply grows to the right. Nothing measures the text, and nothing compares one label with the next.

That is fine for numbers of up to about three digits, but the ranges are 16-bit integers and heights in metres can reach four digits. `SmallFont` is 8 points at 96 dpi, so a digit probably advances about 6 pixels and a four-digit number takes about 24. The legend is 100 pixels wide, so four such numbers fill almost all of it before any space between them is counted.

Take lo 200 and hi 1400 as an example. `LegendLabels` gives 200, 600, 1000 and 1400. I assume 6 pixels per digit and places of 29, 54 and 78 for the last three labels, which is probably what the height layout uses. Today 1000 then covers 54 to 78, and 1400 starts at 78 and ends at 102. The two numbers touch and read as one, and the last two pixels of the hi label fall outside the picture.

The second weakness lies at the other end. `LegendLabels` divides `hi - lo` by 3 as integers, so a range of 1 or 2 has a third of 0. For lo 0 and hi 2 the labels are 0, 0, 0 and 2. The present `else` branch draws the inner ones whenever lo and hi differ, so the legend claims that the colours at both thirds of the strip stand for 0. That is wrong information rather than just an untidy look.

I do not want to cure this inside `LegendLabels`. Its four values are pinned by tests, for instance -10, -4, 2 and 10 for the range -10 to 10, and its contract is plain arithmetic on the range. Whether a number is worth drawing, and where, is a question for the drawing code. I only add a remark there that a range of 1 or 2 repeats lo, because that is where a reader would wonder about it.

Centring every label under its tick would be the more thorough layout, but it would shift the labels of ordinary legends too. The present places are good for short numbers, so I keep them as the preferred places and move a label only when a neighbour or the edge forces it. A smaller font for long numbers is the other obvious idea, but 8 points without smoothing is already near the limit of what can be read.

So the layout becomes a function, `PlaceLabels`, which takes the `ScaleLegend` and the painter's font metrics and returns the texts, their x positions and whether the inner pair is shown. The hi label comes first: its x is the smaller of `maxX` and the legend's width minus the width of the text. That applies to an empty range as well, since its hi label is drawn at the same place.

The inner labels then get two steps. Going right, each is pushed to at least 2 pixels beyond the end of the label before it. Going left, each is pulled back until it ends at least 2 pixels before the label after it. If the first inner label ends up nearer to lo than that gap allows, the row has no room for both. When nothing is tight, both steps leave the preferred places alone, and this is what keeps a legend that already fits unchanged.

With the same assumptions, 200 to 1400 now works out as follows. The hi label moves to 76 and ends at 100. The label 1000 moves from 54 to 50 and ends at 74, while 600 stays at 29 and ends at 47, and 200 stays at 5. All four numbers are shown, with at least 2 pixels between them. For 800 to 2000 the labels are 800, 1200, 1600 and 2000, and the first inner one would have to start at 24, although 800 and its gap reach 25. There both inner labels go, and the legend shows 800 and 2000.

I drop the inner labels as a pair instead of saving whichever one fits. A single number somewhere between the ends would suggest a middle value, while it really stands at a third of the range. The lo and hi labels are never dropped. Even the longest 16-bit values at both ends take about 35 pixels each by the same estimate, so the two cannot meet.

The narrow case falls out of one comparison: if the first inner value equals lo, the third is 0 and the pair is left out before any placing. For 0 to 2 the legend then shows 0 and 2. A range of 3 has a third of 1 and keeps 0, 1, 2 and 3. An empty range has a third of 0 too, so the same test covers it, and it still shows lo and hi under the plain line in the track colour as it does today.

Since the labels now follow from one computed row, the two branches for the strip no longer need label code of their own. I gather the title, the strip and the label row in `PaintScale`, and `PaintLegend` calls it when the map type has a scale. The pen has to return to black after the strip in both cases, because the last column leaves a scale colour in it and the empty range leaves a pen 3 pixels wide. One `setPen` before the labels does that.

The metrics come from `p.fontMetrics()`, after `PaintLegend` has set `SmallFont` on the painter. They are in the painter's own units, so the scaling that `MakeLegendPicture` applies should not change the layout, and a picture at ratio 2 places its labels as the one at ratio 1 does. The map painter also calls `PaintLegend` directly, so a legend drawn on the map gets the same placing. There an overlong hi label probably ran onto the map beside the legend instead of being cut.

Tests should compare pictures rather than exact label positions, because glyph widths depend on the font. For a height range of 0 to 2, the area under the strip between the lo and hi labels should hold only background below the ticks, while for 0 to 3 it should hold black pixels. For a range such as 1000 to 2500, the lo and hi labels should be separated by clear columns. An ordinary speed range such as 0 to 160 should still show four labels at their usual places.

@@ -2,13 +2,17 @@
  * Draws the map legend: a title and colour strip for the map type's track scale with its range
  * labels, a row of ticks, and samples of the traction, river and road colours. PaintLegend works
  * in fixed 100 x 90 units, and MakeLegendPicture renders those into an image enlarged by the
- * ratio.
+ * ratio. Range labels leave their usual places when they would meet or pass the right edge, and
+ * the inner two are left out when there is no room for them or they would only repeat lo.
  */
 #include "LegendPicture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Fonts.h"
 #include "QtColor.h"
@@ -21,7 +25,7 @@
 constexpr QRgb kLegendBackground = 0xFFFFFFE1;  // $E1FFFF
 
 // Per-type layout: the title, the range shown, the colour scale, and the x positions of the two
-// inner labels and of the hi label.
+// inner labels and of the hi label, which PlaceLabels changes only where the texts need it.
 struct ScaleLegend {
     const char* title;
     int lo;
@@ -35,11 +39,72 @@
     p.drawText(QRect(x, y, 100, 20), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+constexpr int kLoLabelX = 5;
+// The least space between two neighbouring range labels.
+constexpr int kLabelGap = 2;
+
+// The row of range labels from lo to hi: the texts and the x position of each.
+struct RangeLabels {
+    std::array<QString, 4> text;
+    std::array<int, 4> x{};
+    bool withInner = false;
+};
+
+RangeLabels PlaceLabels(const ScaleLegend& legend, const QFontMetrics& metrics) {
+    const std::array<int, 4> values = LegendLabels(legend.lo, legend.hi);
+    RangeLabels row;
+    row.x = {kLoLabelX, legend.innerX[0], legend.innerX[1], legend.maxX};
+    std::array<int, 4> width{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        row.text[i] = QString::number(values[i]);
+        width[i] = metrics.horizontalAdvance(row.text[i]);
+    }
+    // A long hi label starts further left, so that it ends inside the legend.
+    row.x[3] = std::min(row.x[3], kLegendSize.width() - width[3]);
+    // With a third of 0 the inner labels would only repeat lo.
+    if (values[1] == values[0]) return row;
+
+    // The inner labels go right as far as the label before them needs, then left as far as the
+    // one after them needs. They are shown only if the first still keeps its gap to lo.
+    const int innerStart = row.x[0] + width[0] + kLabelGap;
+    row.x[1] = std::max(row.x[1], innerStart);
+    row.x[2] = std::max(row.x[2], row.x[1] + width[1] + kLabelGap);
+    row.x[2] = std::min(row.x[2], row.x[3] - kLabelGap - width[2]);
+    row.x[1] = std::min(row.x[1], row.x[2] - kLabelGap - width[1]);
+    row.withInner = row.x[1] >= innerStart;
+    return row;
+}
+
+// The title, the colour strip and the range labels of a map type that has a scale.
+void PaintScale(QPainter& p, const ScaleLegend& legend, TColor trackColor) {
+    Label(p, 3, 0, Tr("LegendPicture", legend.title));
+    if (legend.hi == legend.lo) {
+        // An empty range has no gradient, so it gets a plain 3-pixel line in the track colour.
+        p.setPen(QPen(ToQColor(trackColor), 3));
+        p.drawLine(10, 17, 90, 17);
+    } else {
+        // There are 81 one-pixel columns, each coloured by its place between the strip's ends.
+        for (int x = 10; x <= 90; ++x) {
+            const TColor color =
+                ScaleColor(legend.scale, 90, 10, static_cast<float>(x), trackColor);
+            p.setPen(QPen(ToQColor(color), 1));
+            p.drawLine(x, 16, x, 19);
+        }
+    }
+    // Both strips leave their own pen behind.
+    p.setPen(Qt::black);
+    const RangeLabels row = PlaceLabels(legend, p.fontMetrics());
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+        const bool inner = i == 1 || i == 2;
+        if (!inner || row.withInner) Label(p, row.x[i], 22, row.text[i]);
+    }
+}
+
 }  // namespace
 
 std::array<int, 4> LegendLabels(int lo, int hi) {
     // Integer division truncates toward zero: lo 0, hi 100 gives 0, 33, 66, 100; lo -10, hi 10
-    // gives -10, -4, 2, 10.
+    // gives -10, -4, 2, 10. A range of 1 or 2 has a third of 0, so both inner labels equal lo.
     const int third = (hi - lo) / 3;
     return {lo, lo + third, lo + third * 2, hi};
 }
@@ -100,31 +165,7 @@
             withScale = false;
             break;
     }
-    if (withScale) {
-        Label(p, 3, 0, Tr("LegendPicture", legend.title));
-        // An empty range has no gradient, so it gets a plain 3-pixel line in the track colour and
-        // no inner labels.
-        if (legend.hi == legend.lo) {
-            p.setPen(QPen(ToQColor(colors.Track), 3));
-            p.drawLine(10, 17, 90, 17);
-        } else {
-            // There are 81 one-pixel columns, each coloured by its place between the strip's ends.
-            for (int x = 10; x <= 90; ++x) {
-                p.setPen(QPen(
-                    ToQColor(ScaleColor(legend.scale, 90, 10, static_cast<float>(x), colors.Track)),
-                    1));
-                p.drawLine(x, 16, x, 19);
-            }
-            p.setPen(Qt::black);
-            const std::array<int, 4> labels = LegendLabels(legend.lo, legend.hi);
-            Label(p, legend.innerX[0], 22, QString::number(labels[1]));
-            Label(p, legend.innerX[1], 22, QString::number(labels[2]));
-        }
-        // This is needed after the 3-pixel track pen of the empty range.
-        p.setPen(Qt::black);
-        Label(p, 5, 22, QString::number(legend.lo));
-        Label(p, legend.maxX, 22, QString::number(legend.hi));
-    }
+    if (withScale) PaintScale(p, legend, colors.Track);
     // Thirteen ticks under the strip, every other one longer.
     p.setPen(QPen(Qt::black, 1));
     for (int i = 40; i <= 160; i += 10) {
